On the garden BBQ cutting step, touches do not always act on what is under the finger. When the knife is let go over two guide lines, the line further left is cut, even if the knife is centred on the other. After cut pieces miss the container they lie loose around the board, but touching a piece outside the ingredient's old area does nothing. A drop into the container also counts only if the first piece touches it, so a drop with the held piece right over it can fail. Drops and pick-ups should follow what the player sees, because this is a game of direct dragging.

The three symptoms share one cause. Each touch rule in this scene uses a stand-in for what the player is pointing at: the first line in a list, the box of a hidden sprite, or the first piece of a group. Each stand-in is correct in the middle of the normal case and wrong near its edges.

I start with the knife. `dropKnife()` walks `linesOf(stage)` and stops at the first visible line whose box intersects the knife's box. The lines of a triple stand at x 480, 570 and 660, so they are 90 apart, and a knife image can easily be wider than that. Suppose the knife's box is 200 wide and the player lets it go centred on x 650. The box then spans 550 to 750 and reaches the lines at 570 and 660. The loop takes 570, because it comes first, and the knife travels 80 to the left to cut a line the player did not choose.

The right measure is the distance between the knife's centre and the line's centre. A carried item has its centre under the finger, and the chop moves the knife to `cut->position()`, so that point is both where the player aims and where the blade goes. In the example the distances in x are 80 and 10, so the line at 660 is cut. The box test stays as the condition for cutting at all, so a knife that touches no visible line still goes home.

I considered shrinking the knife's box instead, so that it could cover only one line. That needs a number tied to the artwork, and it would make some drops fail that succeed today. Choosing the nearest of the touched lines keeps each successful drop successful and changes only which line is cut. On an exact tie I keep the earlier line in the list, as today, by using a strict comparison.

The loose pieces are the second problem. When the group is let go away from the container, `placeAt(dragStart)` puts the reference piece, which is the last one, at the ingredient's place, and the others keep their offsets to it. For corn the last piece rests at (620, 100) and the first at (570, 190). If the ingredient lies at (564, 188), for example, the last piece lands there and the first lands at (514, 278), 90 above it.

`onTouchBegan()` accepts a pick-up only inside the box of `boardIngredient`, which is hidden by then. If that box is 80 high, it ends at y 228, and a touch on the first piece at (514, 278) falls through to the knife test. The player presses on a visible piece and it does not move. Under the new rule the same touch finds that piece and the group is picked up. I keep the old box as a second way in, because before the first pick-up the whole ingredient is what the player touches and the pieces are still hidden.

I could also have changed where a missed group lands, so that it fits the old box better. I leave the landing place alone, because tests or the autoplay may depend on the reference piece returning to the ingredient's place, and that still has to be checked. Making the pieces themselves touchable solves the problem wherever they lie.

Once a touch can begin on any piece, the choice of reference matters too. Always using the last piece would make the group jump as soon as it is picked up: touching the first corn piece would shift everything by 50 to the left and 90 up. So `pickPieces()` takes the touched piece as the reference, and `dragStart` becomes that piece's own position. If no visible piece is touched, the last piece and the ingredient's position are used as before.

These two values have to change together. If the reference were the first piece while `dragStart` stayed at the ingredient's place, a second miss would put the first piece there and move the whole group down and to the right. With the pair matched, a group picked up by its first piece at (514, 278) and missed again goes back with that piece at (514, 278) and the last piece at (564, 188). Repeated misses therefore do not make the group wander across the board.

The lookup of the touched piece must come before the pieces are made visible, because on the first pick-up they have to count as hidden. It also runs from the last piece to the first. `pickPieces()` sets the z-order in group order, and setting it again sends a node to the end of its siblings, so the later pieces are drawn on top. Where two boxes overlap, the upper piece should win.

The third problem is in `dropPieces()`, which compares only `group.front()` with the container. With the last corn piece held, the first hangs 50 to the left and 90 above the finger. Take a container box from (64, 174) to (224, 274) and pieces 60 wide, and let the group go with the finger at (70, 200). The held piece overlaps the container, but the first piece is centred at x 20 and ends at x 50, so today the drop is a miss. With any piece over the container counting, it is accepted. This matters more now that any piece can be the held one.

Accepting any piece makes the target somewhat more forgiving, which suits this game, and drops that succeed now still succeed. The flight into the container does not depend on which piece was held, because its distance is measured from `group.back()`. The cutting tests compare that last piece with the bowl's position after a stage, so it has to remain the measuring point. The comment on piece order in `buildStep()` needs correcting, since the first piece no longer has a special role there.

The new checks can be small functions local to this file that take the sprites they need, so the class keeps its interface. `linesOf()` keeps its contents and order, which both the autoplay solver and the tests loop over. A knife dropped squarely on a line cuts that line, because its distance in x is then zero while each other line is further away.

A test should pin down a knife let go nearer to the right-hand of two touched lines, a tie that goes to the earlier line, and a knife that touches none. For the pieces, it should miss once, pick the corn group up by its first piece, miss again, and check that each piece returns to where it lay. It should also drop a group with only the held piece over the container, and one with no piece over it, and check that the stage advances in the first case alone.

@@ -49,6 +49,27 @@
 // 3 to 5 a triple. linesOf() picks the set, so sausage is cut at 525 and 615 into three pieces.
 constexpr std::array<float, SceneMenu8GardenBBQStep1::kLines> kLineX = {570, 525, 615, 480, 570, 660};
 
+// The guide line that a knife let go here should cut, or nullptr when its box touches none of the
+// visible candidates. The box can reach over two neighbouring lines, so the one nearest to the
+// knife's centre wins: the finger carries the knife by its centre, and the chop brings that same
+// point onto the line. At equal distance the earlier candidate is kept.
+engine::Sprite* lineUnder(const engine::Sprite& knife, const std::vector<int>& candidates,
+                          const std::array<engine::Sprite*, SceneMenu8GardenBBQStep1::kLines>& lines) {
+    const engine::Rect knifeBox = knife.boundingBox();
+    engine::Sprite* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i : candidates) {
+        engine::Sprite* line = lines[i];
+        if (!line->isVisible() || !line->boundingBox().intersectsRect(knifeBox)) continue;
+        const float distance = line->position().distance(knife.position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 struct PieceRest {
     Vec2 at;
     float rotation;
@@ -58,6 +79,26 @@
     {{{570, 190}, 0}, {{670, 175}, -45}, {{570, 125}, 45}, {{620, 100}, 90}}};
 constexpr std::array<PieceRest, 2> kTomatoRest = {{{{500, 190}, 0}, {{580, 190}, 0}}};
 constexpr std::array<PieceRest, 3> kSausageRest = {{{{570, 190}, 0}, {{520, 175}, 45}, {{620, 150}, 105}}};
+
+// Index of the piece that the touch is on, or -1. Hidden pieces do not count, so before the first
+// pick-up of a stage there is none. The search runs from the last piece to the first because
+// pickPieces() stacks them in group order, with the last on top.
+int pieceUnder(const std::vector<engine::Sprite*>& group, Vec2 touch) {
+    for (std::size_t i = group.size(); i-- > 0;) {
+        const engine::Sprite* piece = group[i];
+        if (piece->isVisible() && piece->boundingBox().containsPoint(touch)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether at least one piece of the group overlaps the target. Any piece will do, since any of
+// them can be the one under the finger.
+bool anyPieceOver(const std::vector<engine::Sprite*>& group, const engine::Node& target) {
+    const engine::Rect targetBox = target.boundingBox();
+    return std::any_of(group.begin(), group.end(), [&](const engine::Sprite* piece) {
+        return piece->boundingBox().intersectsRect(targetBox);
+    });
+}
 
 // The values are stage numbers as well as indexes into pieces, kStageRows and linesOf(), so their
 // order is the order of play.
@@ -124,8 +165,9 @@
     plateIngredient = placeSprite(image("Jagung2.png"), {986, 205});
     knife = placeSprite(image("Pisau1.png"), {170, 29});
 
-    // Adds one hidden piece to a group. Order within a group counts: dropPieces() tests the first
-    // piece against the container and measures the move from the last.
+    // Adds one hidden piece to a group. Order within a group counts: the last piece goes under the
+    // finger when the whole ingredient is picked up, and dropPieces() measures the move into the
+    // container from it.
     const auto piece = [&](int group, const std::string& path, PieceRest rest) {
         engine::Sprite* s = placeSprite(path, rest.at);
         s->setRotation(rest.rotation);
@@ -219,11 +261,13 @@
             return true;
         }
     } else if (phase == kToContainer) {
-        // The box is tested without asking whether the sprite is visible. After a missed drop the
-        // sprite is hidden, yet its box still marks where the loose pieces can be picked up again.
-        // A touch elsewhere falls through to the knife.
-        if (boardIngredient->boundingBox().containsPoint(p) && !boardIngredient->hasRunningAction() &&
-            boardIngredient->tag() != kDone) {
+        // The ingredient's box is tested without asking whether the sprite is visible: it still
+        // counts after a missed drop, when the sprite is hidden. The loose pieces then reach
+        // beyond that box, so a touch on any of them counts as well. A touch elsewhere falls
+        // through to the knife.
+        const bool touched = boardIngredient->boundingBox().containsPoint(p) ||
+                             pieceUnder(piecesOf(stage), p) >= 0;
+        if (touched && !boardIngredient->hasRunningAction() && boardIngredient->tag() != kDone) {
             pickPieces(p);
             return true;
         }
@@ -292,18 +336,8 @@
     using namespace engine;
     draggingKnife = false;
     knifeDrag_.release();
-    engine::Sprite* cut = nullptr;
-    if (phase == kCutting) {
-        // With two lines under the knife the first in the list wins, which is the one further
-        // left.
-        for (int i : linesOf(stage)) {
-            engine::Sprite* line = cutLines[i];
-            if (line->isVisible() && line->boundingBox().intersectsRect(knife->boundingBox())) {
-                cut = line;
-                break;
-            }
-        }
-    }
+    // Outside the cutting phase there is nothing to cut and the knife just goes home.
+    engine::Sprite* cut = phase == kCutting ? lineUnder(*knife, linesOf(stage), cutLines) : nullptr;
     if (!cut) {
         knifeHome();
         return;
@@ -357,19 +391,25 @@
 
 void SceneMenu8GardenBBQStep1::pickPieces(Vec2 touch) {
     draggingItem = true;
-    dragStart = boardIngredient->position();
+    const auto& group = piecesOf(stage);
+    // Asked before the pieces are shown below: on the first pick-up they are still hidden, and the
+    // touch is on the whole ingredient rather than on one of them.
+    const int touched = pieceUnder(group, touch);
+    // The touched piece stays under the finger. Without one it is the last piece, which relies on
+    // the group not being empty; buildStep() ensures that by giving each stage at least one piece.
+    const std::size_t held = touched >= 0 ? static_cast<std::size_t>(touched) : group.size() - 1;
+    // A miss puts the held piece at dragStart and the others around it. So a loose piece needs its
+    // own position here, or the group would shift with every miss.
+    dragStart = touched >= 0 ? group[held]->position() : boardIngredient->position();
     shadow->setVisible(false);
     boardIngredient->setVisible(false);
     cutStencil->removeAllChildren();
-    const auto& group = piecesOf(stage);
     std::vector<engine::Node*> nodes(group.begin(), group.end());
     for (engine::Sprite* s : group) {
         s->setVisible(true);
         s->setLocalZOrder(1);
     }
-    // The index names the last piece, the one dropPieces() also measures from. It relies on the
-    // group not being empty, which buildStep() ensures by giving each stage at least one piece.
-    piecesInHand_.pickUp(std::move(nodes), group.size() - 1);
+    piecesInHand_.pickUp(std::move(nodes), held);
     piecesInHand_.follow(touch);
 }
 
@@ -378,8 +418,9 @@
     draggingItem = false;
     piecesInHand_.release();
     const auto& group = piecesOf(stage);
-    if (!group.front()->boundingBox().intersectsRect(containerBack->boundingBox())) {
-        // Back onto the board, around the ingredient's place, to be picked up again there.
+    if (!anyPieceOver(group, *containerBack)) {
+        // Back onto the board: around the ingredient's place after the first pick-up, and to where
+        // they lay after a later one. onTouchBegan() lets each piece be picked up again there.
         piecesInHand_.placeAt(dragStart);
         return;
     }
